Loading the door section spells out the same steps more than once. The single doors and the double doors each have their own count check, record loop, short-read exit and code that numbers and stores a door. Every scalar field of a record repeats its own four-byte read, and doors go back to the pool in two slightly different ways. A change to one copy can easily miss the other. Please have each of these steps stated once. Which doors load, their order, their index numbers, their links and when loading fails must stay as they are.

Load reads two lists from the door section, and the code for the second is largely the first written again. For the singles it calls entitygroup::ReadCount with RecordSize, loops over the count, reads a Record and returns false on a short read. For the pairs it calls ReadCount with 2 * RecordSize, loops over the count, reads two Records and returns false if either is short. The lists really differ only in how many records make up one entry and in what happens to the records once they are read.

The same repetition shows up at a smaller scale in three other spots. Record::Read names file.Read ten times, each with its own literal 4. Storing a finished door means setting its index and pushing it onto m_doors, which is written once for singles and again for both halves of a pair. Giving a door back to the pool is written in Clear as Unlink followed by Free, and for an orphaned half in Load as Free alone.

None of this is wrong today. The weakness is that the rules live in several copies. If the handling of a short read or the way a door is registered has to change, someone must find every copy, and the compiler does not help if one is missed. The missing Unlink in the orphan case also makes a reader stop and work out whether the difference is deliberate.

For the lists I want one function that reads a count of groups of Size records and hands each complete group, with its position, to a callable. I put it in Record as the static template ReadGroups. Record is private to CDoorList but is defined in this source file, so the helper can use both Record and RecordSize without any new declaration in the class header. Passing Size as a template parameter lets the group be a plain local array, with no allocation.

An alternative is to go further and treat a single as a group of one all the way through, building every door of the group, linking when there are two and releasing them when any is missing. That would leave a single loop in Load, but a pair has rules that a single does not: it needs both halves, it links them, and it releases a lone half. Folding those into generic code would hide them behind tests on the group size. I prefer to share the reading and keep the two decisions visible, as addSingle and addPair inside Load.

Timing matters in the pair case. Today both records of a pair are read before either door is built, so a file that ends inside the second record builds nothing for that pair. ReadGroups keeps this, because it fills the whole group before calling use. addPair also still calls Build for both records, even when the first yields null. Stopping after the first failure would look like a harmless shortcut, but it would change how many doors are taken from the pool, and PooledObjects exposes the number of constructed objects.

Numbering is the other thing to hold fixed. Take 5 singles followed by 2 pairs. Under the present lines the singles get j, so 0 to 4, the first pair gets singleCount + 0, which is 5 for both halves, and the second pair gets 6. With ReadGroups the position arrives as the second argument, addSingle passes it on unchanged, and addPair passes singleCount + k for each half. The results are the same 0 to 4, 5 and 6. The lambda captures singleCount by reference, and the singles are fully read before any pair is handled, so the value it sees is final.

Skipped records need the same care. Suppose the second of three singles names a model that does not exist, so Build returns null. The present loop does not push that door and leaves the others with indices 0 and 2. In the new form the position comes from the loop in ReadGroups and not from the number of stored doors, so the result is again 0 and 2. The comment explaining this gap stays next to the code that causes it.

For an incomplete pair, say the first half builds and the second does not, the present code frees the first half, stores nothing and moves on to the next pair. In addPair the early return after a complete pair takes the place of continue, and the same loop over a and b releases whichever half exists. The following pair still gets the next number, because k counts pairs read, not pairs stored.

That release is where the two ways of returning a door meet. I want a small ReturnDoor that calls Unlink and then Free, used by Clear and by the orphan case. For an orphaned half the Unlink has nothing to clear, because LinkPair only runs when both halves exist and Build probably hands out a freshly reset door. Clear already calls Unlink on single doors, which have no partner, so calling it on an unlinked door is established use. The benefit is that no path in this file can put a linked door back into the pool.

For the fields, ReadFields takes the file and a list of addresses, reads 4 bytes into each and stops at the first failure. Its parameter is an std::initializer_list of void pointers, because a record mixes int32_t and float members and SFile::Read takes a void pointer anyway. A fold over a parameter pack would keep the types, but it needs C++17, and I do not want to assume that language version here. The list does need the initializer_list header, which I include directly.

The placement sits between modelIndex and type, so Read still consists of three parts joined by &&: the model index, the placement and then the remaining nine words. The skipped word stays in its place between slideSpeed and closeDelay. The order of reads, their total size and the stopping point at a short read are therefore those of the present chain, and the comment above Read remains accurate.

The return values of Load also carry over. A refused singles count or a short single record makes ReadGroups return false, and Load returns false at once, with the doors stored so far still in m_doors. For the pairs, Load returns the result of ReadGroups directly, which is true exactly when the present code reaches its final return true. A count of zero or less runs no iterations in either form and is a success as long as ReadCount accepts it.

A test should pin down the behaviour that is shared now. Useful cases are a section with both singles and pairs that checks the order of Doors() and every index, one with a bad model index among the singles that checks the gap, and one with a pair whose second half cannot be built, which should add no door. A section truncated inside the second record of a pair would show that Load returns false and that neither half is stored. All of these should hold before and after the change, which is the point of the work.

@@ -8,9 +8,30 @@
  */
 #include "world/CDoorList.h"
 
+#include <initializer_list>
+
 #include "engine/SceneMath.h"
 #include "world/EntityGroup.h"
 #include "world/ObjectModels.h"
+
+namespace
+{
+// Reads 4 bytes into each field in turn; false at the first short read.
+bool ReadFields(SFile& file, std::initializer_list<void*> fields)
+{
+    for (void* field : fields)
+        if (!file.Read(field, 4))
+            return false;
+    return true;
+}
+
+// Unlinks a door from its partners and gives it back to the pool.
+void ReturnDoor(SObjectPool<SEntDoor>& pool, SEntDoor* door)
+{
+    door->Unlink();
+    pool.Free(door);
+}
+} // namespace
 
 // One door record of the world file.
 struct CDoorList::Record
@@ -31,10 +52,28 @@
     bool Read(SFile& file)
     {
         int32_t unused = 0;
-        return file.Read(&modelIndex, 4) && entitygroup::ReadPlacement(file, placement) &&
-               file.Read(&type, 4) && file.Read(&slideDistance, 4) && file.Read(&swingLimit, 4) &&
-               file.Read(&swingSpeed, 4) && file.Read(&slideSpeed, 4) && file.Read(&unused, 4) &&
-               file.Read(&closeDelay, 4) && file.Read(&extra1, 4) && file.Read(&extra2, 4);
+        return ReadFields(file, {&modelIndex}) && entitygroup::ReadPlacement(file, placement) &&
+               ReadFields(file, {&type, &slideDistance, &swingLimit, &swingSpeed, &slideSpeed,
+                                 &unused, &closeDelay, &extra1, &extra2});
+    }
+
+    // Reads a count of groups of Size records, checked against the bytes left, and hands each
+    // group and its position to use once all its records are read. False when the count is
+    // refused or a record is short.
+    template <size_t Size, typename Use>
+    static bool ReadGroups(SFile& file, int32_t& count, const Use& use)
+    {
+        if (!entitygroup::ReadCount(file, Size * RecordSize, count))
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            Record group[Size];
+            for (Record& record : group)
+                if (!record.Read(file))
+                    return false;
+            use(group, i);
+        }
+        return true;
     }
 };
 
@@ -74,49 +113,43 @@
     if (!LoadObjectModels(folder, file, m_models, m_modelPool))
         return false;
 
+    const auto add = [this](SEntDoor* door, int32_t index)
+    {
+        door->index = index;
+        m_doors.push_back(door);
+    };
+
     int32_t singleCount = 0;
-    if (!entitygroup::ReadCount(file, RecordSize, singleCount))
+    const auto addSingle = [&](const Record (&group)[1], int32_t j)
+    {
+        // The index is the record's position in the section, so a skipped record leaves a gap in
+        // the numbering.
+        if (SEntDoor* door = Build(group[0]))
+            add(door, j);
+    };
+    if (!Record::ReadGroups<1>(file, singleCount, addSingle))
         return false;
-    for (int32_t j = 0; j < singleCount; ++j)
-    {
-        Record record;
-        if (!record.Read(file))
-            return false;
-        if (SEntDoor* door = Build(record))
-        {
-            // The index is the record's position in the section, so a skipped record leaves a gap
-            // in the numbering.
-            door->index = j;
-            m_doors.push_back(door);
-        }
-    }
 
     int32_t pairCount = 0;
-    if (!entitygroup::ReadCount(file, 2 * RecordSize, pairCount))
-        return false;
-    for (int32_t k = 0; k < pairCount; ++k)
+    const auto addPair = [&](const Record (&group)[2], int32_t k)
     {
-        Record first, second;
-        if (!first.Read(file) || !second.Read(file))
-            return false;
-        SEntDoor* a = Build(first);
-        SEntDoor* b = Build(second);
+        SEntDoor* a = Build(group[0]);
+        SEntDoor* b = Build(group[1]);
         if (a && b)
         {
             a->LinkPair(b);
             // Both halves carry the same index, numbered after every single record: with 5
             // singles, pair 0 gets index 5.
-            a->index = b->index = singleCount + k;
-            m_doors.push_back(a);
-            m_doors.push_back(b);
-            continue;
+            add(a, singleCount + k);
+            add(b, singleCount + k);
+            return;
         }
         // Half a double door is no door.
         for (SEntDoor* half : {a, b})
             if (half)
-                m_doorPool.Free(half);
-    }
-    return true;
+                ReturnDoor(m_doorPool, half);
+    };
+    return Record::ReadGroups<2>(file, pairCount, addPair);
 }
 
 void CDoorList::Clear()
@@ -125,8 +158,7 @@
     for (SEntDoor* door : m_doors)
     {
         // Each door is unlinked from its partner before it goes back to the pool.
-        door->Unlink();
-        m_doorPool.Free(door);
+        ReturnDoor(m_doorPool, door);
     }
     m_doors.clear();
 }
